The start-up benchmark is meant to time the same cold start in each iteration, but all iterations of a run share one data folder. From the second iteration on, the game starts from whatever the previous one left there. The services also read the machine's clock while the engine runs at a set moment in 2026, so the two disagree about the date. Each iteration should start from the same prepared save, in otherwise empty storage, at the same moment. The reported frame count should describe the whole run, and a save that cannot be written should be reported as such.

BM_StartupToFirstHomeFrame creates one ScratchFolder and writes Users_v1.dat into it once, before the benchmark loop begins. Both options.dataFolder and config.dataFolder point at that folder in every iteration. Only the first iteration therefore starts from the prepared record. The later ones start from whatever the earlier starts left on disk, and the reported time mixes the two.

That matters because the program does write to this folder. The save manager saves every change to the record before it returns, and the desktop services keep their state in the data folder as well. I have not checked which files a start up to the home screen actually touches, but a later iteration can probably find service state that the first one had to create. The share of such warm starts also grows with the iteration count, which the benchmark library chooses itself. A faster machine could thus measure a different mixture from a slower one.

The second leak is the clock. The engine gets a VirtualClock set to noon on 1 January 2026, and the record is created for the same moment. The options given to MakeDesktopServices set no clock, however, and the default for a null clock is the system clock. If the benchmark runs on 10 June 2026, the engine and the record say January while the services say June. Any date-dependent work in the services then varies with the day of the run, which is unwelcome in a number that is compared over months.

For the folder, I move the ScratchFolder into the loop and write the save there for each iteration. The alternative is to keep one folder and rewrite Users_v1.dat each time, but that leaves the services' files behind, and listing those files in the benchmark would tie it to details it should not know. A new folder removes the question. The record itself does not change between iterations, so I serialize it once before the loop and only write the bytes inside it. Since the benchmark uses manual time and started is taken later in the body, neither creating the folder nor writing the file enters the measurement.

Declaration order inside the loop matters. The folder has to outlive the services and the engine, because either may still use it while shutting down, and the existing comment says that teardown waits for a dictionary still loading. Declaring the folder first in the body means it is destroyed last, so it is removed only after everything that uses it is gone. That removal also happens after SetIterationTime, so it costs nothing in the result.

For the clock, I name the start moment once and use it for the record, the engine's clock and the services' clock. The options take ownership of their clock through a unique_ptr, while the engine takes a reference to one on the stack, so I give the services an object of their own. A FixedClock fits: the services stay at the start moment, and the engine's clock moves on only by the short virtual time of the frames. The two can differ by at most the 120 frames the loop allows, which is about two seconds at the default 60 frames per second, instead of by months.

The frames counter has a related flaw. The variable is reset in each iteration and read after the loop, so it reports the last iteration alone. If two iterations took 3 and 5 frames, the present lines report 5 and say nothing of the 3. I sum the frames of the completed iterations and let the library divide by the iteration count, which gives 4 in that case. When every iteration takes 3 frames, both versions report 3. An average that is not a whole number becomes a useful sign that the iterations were not alike after all.

The present code also writes the save through a temporary ofstream and never looks at its state. If the write fails, for example on a full disk, the start-up screen finds no usable record, and the run probably ends with "home never showed", which points at the wrong cause. Since the file is now written once per iteration, I check the stream after closing it, so that buffered data that fails to flush is caught too, and skip with a message about the save.

The benchmark is its own check here. Both the en and cs captures should still reach the home screen, and they should, because each iteration now begins from the same files as the first one did before. What is worth confirming by hand is that the frames counter comes out as a whole number for both languages, and that it does not move when the minimum run time is raised.

@@ -22,19 +22,44 @@
 
 using namespace pelorine;
 
+// The moment of every start, for the record, the engine and the services alike.
+constexpr base::LocalDateTime kStartTime{2026, 1, 1, 12, 0, 0};
+
+// The save file of a player past level 1, who opens on the home screen.
+std::string MakeSaveBytes(const std::string& language) {
+  auto db = save::NewDatabase(kStartTime, language);
+  db.userTable[static_cast<std::size_t>(save::SaveManager::getUserSira(language))].level = 12;
+  return save::nrbf::WriteDatabase(db);
+}
+
+// False when the file could not be written whole.
+bool WriteSave(const std::filesystem::path& folder, const std::string& bytes) {
+  std::ofstream file(folder / "Users_v1.dat", std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a full disk shows in the state below
+  return file.good();
+}
+
 // `language`: the record's language; its dictionary is the largest cost of the start.
 void BM_StartupToFirstHomeFrame(benchmark::State& state, const std::string& language) {
-  services::ScratchFolder folder;
-  // A player past level 1 opens on the home screen.
-  auto db = save::NewDatabase(base::LocalDateTime{2026, 1, 1, 12, 0, 0}, language);
-  db.userTable[static_cast<std::size_t>(save::SaveManager::getUserSira(language))].level = 12;
-  std::ofstream(folder.path() / "Users_v1.dat", std::ios::binary) << save::nrbf::WriteDatabase(db);
-  int frames = 0;
+  const std::string saveBytes = MakeSaveBytes(language);
+  int totalFrames = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    // A folder per iteration: a start leaves its save and the services' state
+    // behind, and the next one must not find them. Declared first, so that it
+    // outlives the services and the engine.
+    services::ScratchFolder folder;
+    if (!WriteSave(folder.path(), saveBytes)) {
+      state.SkipWithError("save not written");
+      break;
+    }
     services::DesktopServiceOptions options;
     options.dataFolder = folder.path();
     options.seed = 1;
     options.log = std::make_unique<services::MemoryLog>();
+    // The default is the machine's clock, which would make the start depend on
+    // the day the benchmark runs.
+    options.clock = std::make_unique<base::FixedClock>(kStartTime);
     auto services = services::MakeDesktopServices(std::move(options));
     engine::ControllerRegistry registry;
     shell::AddShellControllers(registry, services.context);
@@ -44,7 +69,7 @@
           e, game::GameContext{services.context, splash->savemanager(), splash->lclz});
     });
     engine::HeadlessBackend backend;
-    base::VirtualClock clock{base::LocalDateTime{2026, 1, 1, 12, 0, 0}};
+    base::VirtualClock clock{kStartTime};
     engine::EngineConfig config;
     config.resourceRoots = {PELORINE_DATA_DIR};
     config.dataFolder = folder.path();
@@ -56,7 +81,7 @@
       state.SkipWithError("boot failed");
       break;
     }
-    frames = 0;
+    int frames = 0;
     const engine::Node* home = nullptr;
     while (frames < 120 && (home == nullptr || !home->ActiveInHierarchy())) {
       engine.RunFrame();
@@ -68,8 +93,10 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    totalFrames += frames;
   }
-  state.counters["frames"] = frames;
+  // Frames per start; a fraction means that the iterations were not alike.
+  state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstHomeFrame, en, std::string("en"))
     ->UseManualTime()
